The tests for cancelled jobs in JobControlTest and CancelTest do not hold every cancelled job to the same standard. The parameterized test checks the error's message, that no report follows the cancel, that the old output is intact and that nothing lies beside it. The test with a flag set before the start and the one for trailing-blank detection repeat the same setup but check only part of that, so a leftover file or a wrong message could pass there. Each of these tests should make the full set of checks, stated in one place, without losing any check it makes today.

Three tests run `stamp_pdf` with a cancel flag and expect it to stop: `StopsInThatStageAndLeavesTheOldOutput`, `AFlagSetBeforeTheStartCancelsBeforeAnythingIsRead` and `TrailingBlankDetectionInAJobIsCancelled`. Each one builds a `StampControl`, points `control.cancel` at its local atomic, installs an `on_progress` lambda, runs the job and then inspects what is left. The setup is nearly the same in all three, while the checks at the end have drifted apart.

The parameterized test is the thorough one. It catches `StampCancelledError`, compares `what()` with the expected message, asserts that the flag was really set, requires `after_cancel` to be empty, compares the output with `OLD_OUTPUT` and lists the output folder, which may hold only `stamped.pdf`. The other two use `EXPECT_THROW`, one boolean and a comparison of the output file. Neither looks at the message, and neither lists the folder.

That difference matters because `stamp_pdf` promises the same thing for every cancelled job: it throws `StampCancelledError`, leaves an existing output as it was and leaves no temporary file behind. A cancel before anything is read and a cancel during blank-page detection probably leave the engine by different paths from a cancel halfway through a stage. Those are exactly the paths on which a forgotten cleanup could go unnoticed, and today the weaker checks sit there.

I put the whole procedure into one member function of the fixture, `expect_cancelled`. It takes the options, the caller's flag and a callable that decides which report sets the flag. The fixture is the right home because the checks need its `output` path, and because `CancelTest` derives from `JobControlTest`, as its use of `every_stage()` and `output` already requires. The checks from the parameterized test move in as they are, so that test keeps all of them, although it no longer spells them out itself.

A smaller helper that only compared the output and listed the folder would be possible, but each test would still carry its own control, callback and error handling, and the message and late-report checks could drift again. Passing a stage and a count instead of a callable would suit the parameterized test, yet the detection test also has to look at the first report itself, and the callable gives it a natural place to do so. A template parameter for the callable is enough, so the file needs no further include.

The flag stays with the caller and is passed by reference. This matters for the test whose flag is true before the job starts: the test keeps its `std::atomic<bool> cancel{true}` in plain sight, and the helper needs no extra parameter for that case. In the helper's callback, a report that arrives while the flag is set goes into `after_cancel`. With the flag set from the start, any report at all therefore fails the test, which is what `EXPECT_FALSE(reported)` demands now. The callable it passes returns false and is never consulted as long as the flag stays set.

The detection test needs more care. Its callback sets the flag at the first report and then records whether any report, the first one included, has `done` above 0. Requiring an empty `after_cancel` covers the later reports but not the first. I therefore check inside the callable that `progress.done` is 0 and then return true. `StampProgress` documents `done` as never negative, so `EXPECT_EQ` with 0 states the same condition as the boolean did.

Take a case whose `c.stage` is `Stamping` and whose `c.at_done` is 3. At present, reports of that stage with `done` below 3 leave the flag alone, and the first one with `done` at 3 or more sets it. The new lambda evaluates the same two comparisons on the same report, so the flag is set at the same moment. Everything checked afterwards is also the same: the message, the flag, the late reports, the old output and the folder.

Now suppose that the detection job reports `done` 0 of 6, sees the flag set, reports 0 of 6 once more and only then throws, leaving a temporary file beside `stamped.pdf`. With the present lines, `reading_done` stays false, the error type matches and the old output is intact, so the test passes. With the new lines, `after_cancel` holds one report and the folder listing has two names, so both checks fail and say why.

The added strictness should hold for the engine as it stands. `StampCancelledError` has only a default constructor and one documented message, so a different text is not expected from any path. `JobMonitor::report` is documented to check for cancellation before it reports, which rules out a report after the flag is set when stages report through it. The absence of temporary files is part of the contract of `stamp_pdf`.

One point about gtest is worth settling. `FAIL()` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they do not stop the calling test. Here the call is the last statement in all three tests, so nothing runs after a fatal failure that would not have been skipped before. An exception of another type still leaves the helper uncaught and reaches gtest, which reports it as a failure; in the two tests that use `EXPECT_THROW`, that ends the test instead of letting the remaining checks run, and the result is a failure either way.

No new test case is needed, since the value lies in holding the existing ones to the full contract. What the three tests should pin down together is the error and its message, silence after the cancel, an untouched old output and a folder with nothing else in it. The test with the preset flag still removes the input first, so a job that tried to read it would fail with a different error. Apart from the flag that is preset, the callbacks remain the only place where one of these three tests says when its cancel happens.

@@ -76,6 +76,41 @@
     // A low resolution keeps the pages drawn by flattening small.
     o.raster_dpi = 72;
     return o;
+  }
+
+  // Runs a job that must be cancelled and checks everything a cancelled job promises. `cancel` is
+  // the job's flag; unless it is set already, the first report for which `cancel_at` returns true
+  // sets it.
+  template <typename CancelAt>
+  void expect_cancelled(const StampOptions& options, std::atomic<bool>& cancel,
+                        CancelAt cancel_at) const {
+    std::vector<StampProgress> after_cancel;
+    StampControl control;
+    control.cancel = &cancel;
+    control.on_progress = [&](const StampProgress& progress) {
+      // Once the flag is set, every later report is recorded; none is expected.
+      if (cancel) {
+        after_cancel.push_back(progress);
+      } else if (cancel_at(progress)) {
+        cancel = true;
+      }
+    };
+
+    try {
+      stamp_pdf(options, control);
+      // Reached only if the job returns normally instead of throwing.
+      FAIL() << "the job finished";
+    } catch (const StampCancelledError& error) {
+      EXPECT_STREQ(error.what(), "已取消生成。");
+    }
+    ASSERT_TRUE(cancel);
+    // The flag took effect before any further progress was reported.
+    EXPECT_TRUE(after_cancel.empty()) << after_cancel.size() << " reports after the cancel";
+    // The old output is unchanged, and the folder holds no other file, such as a partly written
+    // one.
+    EXPECT_EQ(orvane::testing::read_file(output), OLD_OUTPUT);
+    EXPECT_EQ(orvane::testing::list_folder(output.parent_path()),
+              std::vector<std::string>{"stamped.pdf"});
   }
 };
 
@@ -171,32 +206,9 @@
 TEST_P(CancelTest, StopsInThatStageAndLeavesTheOldOutput) {
   const CancelCase& c = GetParam();
   std::atomic<bool> cancel{false};
-  std::vector<StampProgress> after_cancel;
-  StampControl control;
-  control.cancel = &cancel;
-  control.on_progress = [&](const StampProgress& progress) {
-    // Once the flag is set, every later report is recorded; the test expects none.
-    if (cancel) {
-      after_cancel.push_back(progress);
-    } else if (progress.stage == c.stage && progress.done >= c.at_done) {
-      cancel = true;
-    }
-  };
-
-  try {
-    stamp_pdf(every_stage(), control);
-    // Reached only if the job returns normally instead of throwing.
-    FAIL() << "the job finished";
-  } catch (const StampCancelledError& error) {
-    EXPECT_STREQ(error.what(), "已取消生成。");
-  }
-  ASSERT_TRUE(cancel);
-  // The flag took effect before any further progress was reported.
-  EXPECT_TRUE(after_cancel.empty()) << after_cancel.size() << " reports after the cancel";
-  // The old output is unchanged, and the folder holds no other file, such as a partly written one.
-  EXPECT_EQ(orvane::testing::read_file(output), OLD_OUTPUT);
-  EXPECT_EQ(orvane::testing::list_folder(output.parent_path()),
-            std::vector<std::string>{"stamped.pdf"});
+  expect_cancelled(every_stage(), cancel, [&c](const StampProgress& progress) {
+    return progress.stage == c.stage && progress.done >= c.at_done;
+  });
 }
 
 // Each case is named by its `name` field, so a failure shows which stage and point cancelled.
@@ -216,17 +228,12 @@
 
 TEST_F(JobControlTest, AFlagSetBeforeTheStartCancelsBeforeAnythingIsRead) {
   std::atomic<bool> cancel{true};
-  bool reported = false;
-  StampControl control;
-  control.cancel = &cancel;
-  control.on_progress = [&](const StampProgress&) { reported = true; };
   // With the input gone, a job that tried to read would fail with another error, not
   // `StampCancelledError`.
   std::filesystem::remove(input);  // a job that got as far as reading would say so
 
-  EXPECT_THROW(stamp_pdf(every_stage(), control), StampCancelledError);
-  EXPECT_FALSE(reported);
-  EXPECT_EQ(orvane::testing::read_file(output), OLD_OUTPUT);
+  // The flag is set from the start, so any report at all counts as one after the cancel.
+  expect_cancelled(every_stage(), cancel, [](const StampProgress&) { return false; });
 }
 
 TEST_F(JobControlTest, TrailingBlankDetectionInAJobIsCancelled) {
@@ -236,21 +243,14 @@
   blank.pages.resize(PAGES);
   orvane::testing::write_pdf(blank, input);
   std::atomic<bool> cancel{false};
-  StampControl control;
-  control.cancel = &cancel;
-  bool reading_done = false;
-  control.on_progress = [&](const StampProgress& progress) {
-    // Setting the flag at the first report means the job must stop before any report with done
-    // above 0.
-    cancel = true;  // at the first report, before detection
-    reading_done = reading_done || progress.done > 0;
-  };
   StampOptions o = every_stage();
   o.skip_trailing_blank_pages = true;
 
-  EXPECT_THROW(stamp_pdf(o, control), StampCancelledError);
-  EXPECT_FALSE(reading_done);
-  EXPECT_EQ(orvane::testing::read_file(output), OLD_OUTPUT);
+  expect_cancelled(o, cancel, [](const StampProgress& progress) {
+    // The first report sets the flag, before detection, so no page may count as read yet.
+    EXPECT_EQ(progress.done, 0);
+    return true;
+  });
 }
 
 // ---- Detection on an open document -------------------------------------------
